The lite reader tests leave some of its stated rules unchecked. Nothing calls the rules that read the colour column and the local page by themselves, so either could drift from the launch arguments or the start page choice without a failure. The count stored when a reader accepts the hint is not tried either, and the switch timer cases for an inactive window skip several mode pairs. Please cover these rules, including falling back to the local page, a later store reading over an unusable local page, and the hint ending after three counted showings. Program behaviour must stay as it is.

The opening comment of this test file is a good inventory of what it checks: BuildStartReadBookArgs, StartPageWithStore, DecideSwitchStep, HintCountAfterShowing and MediaListUrl. The rules header declares more than that. ColourModeOfColumn and LocalStartPage are public functions of their own, and kHintAcceptedCount is the count stored once the reader accepts the hint. None of these three is in the inventory, and no test uses them by name.

That matters because the composite functions can hide a fault in the small ones. If StartPageWithStore clamps a negative page itself, LocalStartPage could return -3 for "-3" and a test that goes through StartPageWithStore would still pass. The rest of the program may well call the small function directly, for instance when no store is asked, and would then open the book at a negative page. I want the small rules pinned where they are declared, not only through a larger function.

For the colour column I use one table with two checks per row. The first calls ColourModeOfColumn on the text, and the second puts the same text into the baseline book and reads colourMode from BuildStartReadBookArgs. Both compare with the same expected number, so the two paths cannot disagree unnoticed. The row "sepia" is the interesting one: it must give 1, which is the night mode, because the words select crosswise. Someone tidying that mapping could easily "correct" it, and the test comment therefore says that the crossing is intended.

The remaining colour rows are the digits "0", "1" and "2", the word "night", and two texts that select no special mode, "3" and the empty string. The header says anything else is day, so both give 0. I leave out variants such as "Sepia" with a capital or a digit with a space before it. The header's wording probably settles them as day too, but they would pin the strictness of the comparison, which is not what this work is about.

LocalStartPage gets a plain table. "0" and "57" come back as 0 and 57, while "-1", "-3", "abc" and the empty string all give 0. The value 57 is useful because the function has no page count to compare with, so a large page must pass unchanged. The value "-1" sits directly below the lower bound. A number followed by letters is not among the rows, since the header only says "unreadable" and I do not want to guess how the parser treats a partial number.

Next comes the link between the two start page functions. The header promises that StartPageWithStore returns the local page whenever the store does not win. The existing table compares with literal page numbers, and its local page is probably the same ordinary number in most of the store cases. I would rather state the relation itself: for each local page text and each losing reply, the result equals LocalStartPage of that text. Because the LocalStartPage table fixes the actual numbers, comparing two program functions here is not circular.

The losing replies cover different reasons to lose: no reply at all, a reply that is not an object, a store reading before the local date, a store reading at the same moment, and a later reading whose page is "six". The local date is 20200101120000 throughout. With local page "-3" and the reply that carries "six", LocalStartPage gives 0, so StartPageWithStore must give 0 as well. With local page "57" and the same reply, both must give 57.

The opposite direction belongs in the same test. A store reading dated 2021-01-01 00:00:00 with page "6" is later than the local date, so the result must be 6 for every local page in the list, including "abc" and the empty text. That guards against an early return of 0 when the local page does not parse, which would throw away a perfectly good store page. The header makes the choice depend on the dates, so this expectation follows from its wording.

I considered putting these combinations into the existing start page table instead. Five losing replies and five local pages make twenty-five combinations, and writing each as a row would bury the rule in repetition. Two nested loops say the same thing in a few lines, and the failure message carries both the reason the reply loses and the local page, so a failing combination is still easy to identify.

The switch timer needs less. The inactive rows are ("0", "1"), ("0", "2") and ("1", "1"). The header says that ticks while another window is in front do nothing, so the other pairs must wait too. The pair ("1", "2") is the one that matters most: mode_switching "2" asks for ResetAndStop when the window is active, so a reset placed before the active check only when lite_mode is "1" would slip past the present rows. I include ("0", "0"), ("1", "0") and the two empty texts as well, and all of them expect SwitchStep::Wait.

The hint has a rule that single calls do not express. The returned count is stored as text and read again at the next showing, so what the user experiences is a sequence. Starting from "0", the first call gives 1, the second gives 2 from "1", and the third gives 3 from "2". The fourth call reads "3", which is not below 3, and must return nothing. The new test feeds each result back through std::to_string, so it checks the length of the whole run.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ, because the next line dereferences the optional. If the hint stopped too early, continuing would read an empty optional, and the run has no meaning after that point anyway. The accepted count is then checked with counting on and off. Using kHintAcceptedCount by name, and not its current text "4", means the check still protects the promise if somebody later chooses a different number.

Two small things have to follow. The opening comment should name the rules that are now covered, otherwise the inventory is out of date as soon as the tests exist. The file also uses std::optional and std::string through other headers, and with std::to_string joining them I include the optional and string headers directly. Neither affects what is tested.

No program code needs to change, since every expectation comes from the header's stated behaviour or from relations between its functions. I still have to build and run the tests, and if a row fails I would compare the implementation with the header before touching the expectation. The existing cases keep their inputs and expected values, so this can only make the checks stricter.

@@ -1,14 +1,18 @@
 /*
  * Checks the pure rules behind the lite reader, each as a table of cases whose label is streamed
  * into the failure message. BuildStartReadBookArgs turns the text columns of a book row, a start
- * page and a media-list URL into the typed launch arguments. StartPageWithStore chooses between
- * the local page and a store reply. DecideSwitchStep maps the timer's inputs to a step, and
- * HintCountAfterShowing decides whether the hint shows. MediaListUrl builds the query URL whose
- * values must come back unchanged after encoding.
+ * page and a media-list URL into the typed launch arguments, and ColourModeOfColumn reads the
+ * colour column on its own. LocalStartPage reads the page of the local row, and StartPageWithStore
+ * chooses between that page and a store reply. DecideSwitchStep maps the timer's inputs to a step.
+ * HintCountAfterShowing decides whether the hint shows, and kHintAcceptedCount is the stored count
+ * that ends it. MediaListUrl builds the query URL whose values must come back unchanged after
+ * encoding.
  */
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <optional>
+#include <string>
 
 #include "app/reading/lite/LiteReaderRules.h"
 #include "engines/browser/MediaListUrl.h"
@@ -130,6 +134,52 @@
     }
 }
 
+// The colour column read on its own. "1" is night and "2" is sepia, the two words select crosswise
+// on purpose, and any other text is day. The launch arguments must carry the same number, so each
+// row also goes through BuildStartReadBookArgs.
+TEST(ColourModeTest, TheColumnAndTheLaunchArgumentsAgree)
+{
+    struct Case {
+        const char* column;
+        int mode;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"sepia", 1},
+        {"night", 2},
+        {"3", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        LiteBookValues values = SevenPageBook();
+        values.colorMode = c.column;
+        EXPECT_EQ(ColourModeOfColumn(c.column), c.mode) << "colorMode=" << c.column;
+        EXPECT_EQ(BuildStartReadBookArgs(values, 1, "").colourMode, c.mode) << "launch colorMode=" << c.column;
+    }
+}
+
+// The page of the local row with no store asked. There is no page count to compare with, so 57
+// passes unchanged, while a negative or unreadable page gives 0.
+TEST(LiteStartPageTest, LocalRowAlone)
+{
+    struct Case {
+        const char* currentPage;
+        int page;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"57", 57},
+        {"-1", 0},
+        {"-3", 0},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalStartPage(c.currentPage), c.page) << "current_page=" << c.currentPage;
+}
+
 // Builds a store reply carrying reading_pdf_date, current_page_pdf and server_datetime. The values
 // are spliced in without JSON escaping, so callers pass only plain text.
 std::string Reply(const std::string& date, const std::string& page,
@@ -174,6 +224,32 @@
         EXPECT_EQ(StartPageWithStore(c.localPage, c.localDate, c.reply), c.page) << c.what;
 }
 
+// A reply that does not win leaves exactly the page LocalStartPage gives, whatever the local row
+// holds. A reply that wins is used even when the local page is negative or unreadable.
+TEST(LiteStartPageTest, FallsBackToThePageOfTheLocalRow)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case losing[] = {
+        {"no reply", ""},
+        {"not an object", "[1,2]"},
+        {"store read earlier", Reply("2019-12-31 08:00:00", "6")},
+        {"same moment", Reply("2020-01-01 12:00:00", "6")},
+        {"store page not a number", Reply("2021-01-01 00:00:00", "six")},
+    };
+    const std::string winning = Reply("2021-01-01 00:00:00", "6");
+    const std::string localDate = "20200101120000";
+    const std::string localPages[] = {"2", "57", "-3", "abc", ""};
+    for (const std::string& localPage : localPages) {
+        for (const Case& c : losing)
+            EXPECT_EQ(StartPageWithStore(localPage, localDate, c.reply), LocalStartPage(localPage))
+                << c.what << ", local page=" << localPage;
+        EXPECT_EQ(StartPageWithStore(localPage, localDate, winning), 6) << "local page=" << localPage;
+    }
+}
+
 // Only the active case acts. mode_switching "2" resets and stops whatever lite_mode holds. "1"
 // reopens in book view only when lite_mode is "0" and waits when it is "1". "0" or empty text
 // waits, and when inactive every listed case waits.
@@ -196,6 +272,10 @@
         {false, "0", "1", SwitchStep::Wait},
         {false, "0", "2", SwitchStep::Wait},
         {false, "1", "1", SwitchStep::Wait},
+        {false, "1", "2", SwitchStep::Wait},
+        {false, "0", "0", SwitchStep::Wait},
+        {false, "1", "0", SwitchStep::Wait},
+        {false, "", "", SwitchStep::Wait},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideSwitchStep(c.active, c.liteMode, c.modeSwitching), c.step)
@@ -226,6 +306,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(HintCountAfterShowing(c.enabled, c.count, c.countIt), c.after)
             << c.enabled << " count=" << c.count << " countIt=" << c.countIt;
+}
+
+// Each counted showing stores its count as text for the next one. From "0" that gives three
+// showings and then none. The accepted count shows nothing, whether or not the showing would count.
+TEST(LiteHintTest, EndsAfterThreeCountedShowingsOrOnceAccepted)
+{
+    std::string stored = "0";
+    for (int showing = 1; showing <= 3; ++showing) {
+        const std::optional<int> after = HintCountAfterShowing(true, stored, true);
+        // The count is read below, so a hint that stops too early must end the test here.
+        ASSERT_EQ(after, std::optional<int>(showing)) << "stored=" << stored;
+        stored = std::to_string(*after);
+    }
+    EXPECT_FALSE(HintCountAfterShowing(true, stored, true).has_value()) << "stored=" << stored;
+
+    for (const bool countIt : {true, false})
+        EXPECT_FALSE(HintCountAfterShowing(true, kHintAcceptedCount, countIt).has_value()) << "countIt=" << countIt;
 }
 
 TEST(MediaListUrlTest, ValuesSurviveTheQuery)
